ReadSwfHeader and ParseSwfHeader can leave a misleading record when they fail. If a caller reuses a SwfHeaderInfo, a directory or FIFO path leaves the previous movie's fields in place, and so does a byte array too short to hold a header. A file that opens but then fails to read is labelled as not being Flash, although nothing is known about its format. A failed read should show nothing of an earlier movie, and a read error should give only the file's name and size. A missing file must still leave the record untouched.

The promise is already written next to the declaration of ReadSwfHeader: a missing file leaves info untouched, and any other read starts from an empty record, so that a failed one shows nothing of an earlier file. The present code keeps this promise for a regular file that opens, and for a regular file that cannot be opened. It breaks it on the other failure paths, and ParseSwfHeader has no equivalent reset.

The first broken path is the check after fstat. When the path is not a regular file, the condition with S_ISREG closes the descriptor and returns false before fresh has run. A directory opens successfully with O_RDONLY, so it arrives exactly there. A FIFO does too, because O_NONBLOCK lets the open succeed without a writer. In both cases info still holds whatever the caller read last.

The branch for fd < 0 has a smaller version of the same fault. It calls fresh only when QFileInfo says that the path is a file. A socket, or a directory without read permission, exists but is not a file, so its record stays stale as well. Only a path that does not exist is supposed to be left alone, and the present condition does not separate the two.

The second fault concerns a read error. If file.read returns -1, the code truncates head to zero bytes and passes the empty buffer to decodeHeader. No signature matches, so Format becomes SwfFormat::NotFlash. That is a claim about content which nobody has seen: the disk or the mount failed, and the file may be a perfectly good movie. A file that cannot be opened gets its name and size with an empty Format, and a file that cannot be read deserves the same.

The stale fields matter because the return value is not always consulted. The playlist model and the probe runner both call ReadSwfHeader as a plain statement and ignore the result, so the record is the only thing that tells them what happened. Whether either of them reuses a record is something I still have to check, but the function should not depend on the answer.

For ParseSwfHeader the cause lies in decodeHeader. It clears fields piecemeal: FileLength is set to 0 for an unknown signature and for a short CWS head, but not for a short FWS or ZWS head, and nothing there clears the stage size or the frame rate. Adding the missing assignments branch by branch would repeat the approach that produced the gap. I prefer to empty the record once, at the top of decodeHeader, keeping only FileName and FileSize. Those two do not come from the movie's bytes, and ParseSwfHeader is documented to leave them alone.

Both entry points then need the same operation, an empty record with a given name and size, so I put it in a small helper, startRecord, in the anonymous namespace. The fresh lambda in ReadSwfHeader becomes a call to it. In decodeHeader the name argument is a reference to info.FileName itself, so the helper must fill a separate record first and assign that to info last. Clearing info before copying the name would lose the name.

With that reset in place, the two FileLength = 0 assignments and the ActionScript3 = false assignment no longer do anything, because the defaults in SwfHeaderInfo are 0 and false. I remove them, so that there is one place where a field is cleared and no reader has to wonder why only some fields are. A caller that passes a new record gets the same values from ParseSwfHeader as it does today.

As a first example, take a record that holds a movie with Version 10, FileLength 5000 and Width 550, and pass ParseSwfHeader the five bytes F, W, S, 0x0a, 0x01. At present the short-head branch sets only Format, to SwfFormat::Uncompressed, and returns false, so FileLength is still 5000 and Width is still 550. Under the new lines the result is still false and Format is the same, but Version, FileLength and Width are all 0. Version stays 0 although the fourth byte is there, because that branch does not read it for a new record today either, and I do not want to alter that.

For a path that is not a regular file I assign a default SwfHeaderInfo, without a name or size. The alternative is to fill in the name, as for an unopenable file. However, a caller with a new record gets an entirely empty one today, and keeping that result means that only reused records change. If a record holds FileName intro.swf and the next path is a directory, the present code leaves intro.swf and all its fields there. The new code leaves an empty FileName and zeros. I also separate the fstat check from file.open, so that a regular file which QFile refuses keeps its name and size.

To recognise a read error I ask file.error() rather than testing the byte count. An empty file also gives no bytes, but it has been read successfully to its end, and it must still be reported as not Flash. After the first read, an error means returning false at once, since fresh has already left exactly the name and size. Take a file of 48213 bytes whose first read fails: Format now says not Flash, while afterwards it is empty and FileSize is still 48213.

The second pass through the file needs the same check, because a compressed stream can run past the first HeadBytes bytes and meet the error there. The stream readers probably treat an empty chunk as the end of the data, so the error has to be examined after decodeHeader returns. If there is one, I call fresh again and return false, even if the partial stream was enough for the stage size. A body cut short by an error could also lose the FileAttributes flags, and ActionScript3 would then be false without any evidence. A stream that is merely corrupt sets no file error, so its result and its fields stand as they do now.

The fresh call that precedes the second pass goes away, because decodeHeader now empties the record itself and keeps the name and size already there. No signature changes and no other file has to follow. The header's description becomes accurate for these cases instead of needing a correction.

A test should read a valid movie into one record and reuse that record for each failure: a directory, a FIFO, a short FWS head through ParseSwfHeader, and a missing path. The first two must give an empty record. The third must keep FileName and FileSize and clear the remaining numbers, and the missing path must leave every field as it was. An empty regular file should still give SwfFormat::NotFlash. A read error is harder to provoke portably. On Linux, /proc/self/mem is probably usable, since it is a regular file whose first bytes cannot be read.

@@ -129,6 +129,17 @@
     return out;
 }
 
+// Empties the record except for the file's name and size, which do not come from the movie's bytes.
+// A caller may keep one record for several movies: no field of the one before may show through.
+void startRecord(SwfHeaderInfo& info, const QString& fileName, int64_t fileSize)
+{
+    // Filled apart and assigned last, since fileName may be the record's own.
+    SwfHeaderInfo empty;
+    empty.FileName = fileName;
+    empty.FileSize = fileSize;
+    info = empty;
+}
+
 // RECT, frame rate and frame count from the decoded body; false when it is too short.
 bool decodeBody(QByteArrayView body, SwfHeaderInfo& info)
 {
@@ -161,7 +172,6 @@
         = rate256 == 0 ? 0 : static_cast<int32_t>(RoundRatioHalfEven(int64_t(info.FrameCount) * 256, rate256));
 
     // FileAttributes (tag 69) must be the first tag when present; bit 3 of its flags marks AVM2.
-    info.ActionScript3 = false;
     qsizetype at = rectBytes + 4;
     if (body.size() >= at + 2) {
         const uint16_t codeAndLength = readU16(body, at);
@@ -174,8 +184,11 @@
     return true;
 }
 
+// Starts from an empty record, keeping only the name and size that info came with: whatever these
+// bytes do not give stays at its default.
 bool decodeHeader(QIODevice& in, SwfHeaderInfo& info)
 {
+    startRecord(info, info.FileName, info.FileSize);
     const QByteArray head = in.read(8);
     info.Signature = QString::fromLatin1(head.left(3));
     const QByteArrayView signature = QByteArrayView(head).first(qMin<qsizetype>(3, head.size()));
@@ -184,18 +197,15 @@
     const bool zws = signature == "ZWS";
     if (!fws && !cws && !zws) {
         info.Version = head.size() > 3 ? static_cast<uint8_t>(head[3]) : 0;
-        info.FileLength = 0;
         info.Format = SwfFormat::NotFlash.toString();
         return false;
     }
     if (head.size() < 8) {
         // A zlib movie is named only once decoded, and these few bytes hold no movie at all.
-        if (cws) {
-            info.FileLength = 0;
+        if (cws)
             info.Format = SwfFormat::NotFlash.toString();
-        } else {
+        else
             info.Format = (fws ? SwfFormat::Uncompressed : SwfFormat::Lzma).toString();
-        }
         return false;
     }
     info.Version = static_cast<uint8_t>(head[3]);
@@ -231,29 +241,38 @@
     // One open, one fstat and one read: a drop of a tree reads this for every file. Non-blocking, so
     // that a FIFO named .swf is refused instead of waiting for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // The record describes this file alone: a read that fails keeps nothing of an earlier movie.
-    const auto fresh = [&](qint64 size) {
-        info = SwfHeaderInfo {};
-        info.FileName = FileNameOfPath(path);
-        info.FileSize = size;
-    };
+    // The record describes this path alone: a read that fails keeps nothing of an earlier movie.
+    const auto fresh = [&](qint64 size) { startRecord(info, FileNameOfPath(path), size); };
     if (fd < 0) {
-        // A file that is there but cannot be opened still gets its name and size.
+        // A file that is there but cannot be opened still gets its name and size. Anything else
+        // that is there (a socket, a closed directory) gets an empty record, and only a missing
+        // file leaves info as it was.
         const QFileInfo fileInfo(path);
         if (fileInfo.isFile())
             fresh(fileInfo.size());
-        return false;
-    }
+        else if (fileInfo.exists())
+            info = SwfHeaderInfo {};
+        return false;
+    }
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A directory or a FIFO holds no movie and must not pass for the one read before it.
+        ::close(fd);
+        info = SwfHeaderInfo {};
+        return false;
+    }
+    fresh(st.st_size);
     QFile file;
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
-    fresh(st.st_size);
     QByteArray head(HeadBytes, Qt::Uninitialized);
     const qint64 got = file.read(head.data(), HeadBytes);
+    // A failing disk or mount says nothing about the format: the name and size are all that is
+    // known, as for a file that cannot be opened. An empty file is no error and is judged below.
+    if (file.error() != QFile::NoError)
+        return false;
     head.truncate(std::max<qint64>(got, 0));
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
@@ -262,8 +281,12 @@
     if (!buffer.atEnd() || head.size() < HeadBytes)
         return decoded;
     // A stream that needs more than the first bytes to give its header: read on through the file.
+    const bool decodedFurther = file.seek(0) && decodeHeader(file, info);
+    if (file.error() == QFile::NoError)
+        return decodedFurther;
+    // The stream was cut by a read error, not by its end: what the part before it gave is dropped.
     fresh(st.st_size);
-    return file.seek(0) && decodeHeader(file, info);
+    return false;
 }
 
 bool ParseSwfHeader(const QByteArray& head, SwfHeaderInfo& info)
